Rays lose accuracy against balls and capsules as the distance grows relative to the radius. A thin capsule or small ball far away can be reported as hit when the ray passes beside it. On a direct hit, the distance can be that of the centre instead of the surface, with a zero normal. Rounding can also drop a ray that starts on a capsule's side and heads inwards, although a ball reports such a start at distance zero. Long-range hits, distances and normals should be dependable, and close-range results should stay the same apart from rounding.

The weakness is in how the ray tests for round shapes solve their quadratic. `RaySphere` takes `m = o - c`, forms `b = Dot(m, d)` and `cc = Dot(m, m) - r * r`, and decides between hit and miss by the sign of `b * b - cc`. Both terms are about the square of the distance to the ball, while their difference is at most `r * r`. In `float`, that difference is soon smaller than the gap between neighbouring representable values, and the radius disappears from the answer.

A concrete case shows how bad it gets. Take a ball of radius 0.1 centred at the origin and a ray from (0, 0, -1000) along +z. `Dot(m, m)` is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.01 leaves 1000000. `disc` is then 0 and the reported distance is 1000, the centre of the ball, instead of 999.9. The sphere case in `RaycastShape` computes the normal as the hit point minus the centre, which is the zero vector here, and `Normalized()` returns zero for it.

The hit decision fails in the same way. If I move the start to (0.15, 0, -1000), the ray passes 0.15 from the centre of a ball of radius 0.1 and must miss. The extra 0.0225 in `Dot(m, m)` is less than half the float spacing, so it rounds away, `disc` is again 0, and the test reports a hit at distance 1000.

`RayCapsule` repeats the pattern for the side between the caps. It removes the part along the axis from `m` and `d`, then evaluates `B * B - A * C` with `C = Dot(mp, mp) - r * r`. A capsule from (0, -1, 0) to (0, 1, 0) with radius 0.1, hit from (0, 0, -1000) along +z, gives `A = 1`, `B = -1000` and `C` rounded to 1000000. The result is once more distance 1000 and a zero normal. The caps go through `RaySphere`, so they inherit its error.

The cure is to avoid subtracting two large squares. The ray passes closest to the centre at parameter `mid = -Dot(m, d) / Dot(d, d)`, and `m + d * mid` is the short vector from the centre to that point. Comparing its squared length with `r * r` involves only numbers of the size of the shape. Half of the chord inside the shape is `sqrt(rest / dd)`, where `rest` is `r * r` minus that squared length, and the entry is at `mid - half`. Rounding in `m + d * mid` still grows with distance, but only in proportion to the distance and not to its square.

For the first example this gives `mid = 1000`, a closest offset of zero, `rest = 0.01` and `half = 0.1`, so the distance is 999.9 to float precision. For the start at x = 0.15 the closest offset is (0.15, 0, 0) and `rest` is about -0.0125, which is a clean miss. The close-range case from the old comment, `b = -3` and `cc = 8`, gives distance 2 today. With the new formula, a centre 3 ahead and radius 1 give `mid = 3` and `half = 1`, so the distance is still 2.

The normal needs the same care as the distance. Today it comes from `o + d * t` minus the centre, which goes out to world scale and back. The vector from the centre to the entry is already available as the closest offset minus `d * half`, and both parts are small. In the direct-hit example it is (0, 0, -0.1), which normalises to (0, 0, -1). I therefore want the helpers to return this vector, so that no caller has to rebuild it from the distance.

Doing the existing quadratic in `double` would be a smaller change and would postpone the problem considerably. I prefer the reformulation because `Vector3` and `Dot` work in `float`, so the double version would need its own component arithmetic in two places. It would also still derive the normal from a far-away hit point unless that were changed as well. Using the closest point removes the cancellation itself and stays with the vector type the file uses.

The ball and the capsule's side are the same problem once the axis part is removed, except that the remaining direction is shorter than a unit vector. One helper, `RayRound`, can serve both if it divides by `Dot(d, d)`. Since `t` is measured in multiples of the direction it receives, the value is still the distance along the full ray. A ray parallel to the axis leaves almost no direction, so the current `1e-12f` limit moves into this helper and the side reports a miss as it does now.

Sharing the helper also settles a difference at the surface. `RaySphere` clamps its entry with `std::max(0.0f, ...)`, while the side test requires `tt >= 0`. A ray starting on the side and heading inwards can therefore get an entry slightly below zero from rounding and be dropped, although the same start on a ball counts as a hit at zero. With the clamp in the shared helper, both follow the same rule.

The clamp needs a check for starts that are within the infinite cylinder but beyond one of the caps. There the entry into the cylinder is behind the origin and becomes 0, but the position along the axis at distance 0 is outside the range from 0 to `len`, so the side still rejects it and the caps decide. A start inside the capsule cannot reach this point, because `RayCapsule` has already returned false for it. A shape behind the ray is rejected by `mid < 0`, which corresponds to today's `b > 0`.

I also move the side test into its own function, `RayCapsuleSide`, and let `RayCapsule` return as soon as it hits. Both caps' balls lie within the infinite cylinder, so a ray that enters it between the caps cannot have met a ball earlier. The loop over the two ends is then needed only when the side is missed, and it still keeps the nearer of the two hits. A capsule whose segment is no longer than `1e-6f` has no side and relies on the balls, as it does today.

Nothing changes in the signature of `RaycastShape`, and the physics world keeps passing its unit direction, its maximum distance and its two output pointers. It will notice that distant rays that used to graze a shape falsely now miss it, that distances and normals at long range are more precise, and that starts on a capsule's side are handled consistently. Near hits can differ in the last bits, so any check that compares ray distances bit for bit would still have to be looked at.

A test should pin down the 1000-unit cases for both kinds: the direct hit near 999.9 with normal (0, 0, -1), and the miss at an offset of 0.15. It should also cover a ray that starts on a capsule's side and heads inwards at a slant, a start beyond a cap but inside the infinite cylinder, a ray running along the axis, and a tangent ray at close range, which counts as a hit because only a negative `rest` is rejected. Distances should be compared with a tolerance that suits `float` at that range, since neighbouring values near 1000 are about 0.00006 apart.

@@ -3,7 +3,9 @@
  * fill a WorldShape with unit axes and non-negative sizes, and the tests rely on that.
  * ShapesOverlap and RaycastShape are the way in: they pick a helper by kind, and the helpers bring
  * points into a box's frame or reduce a capsule to the segment between its caps. Overlap by
- * distance compares squared values, so it takes no square root.
+ * distance compares squared values, so it takes no square root. Rays against balls and capsules
+ * work from the point where the ray passes closest, which keeps the numbers as small as the shape
+ * however far away the ray starts.
  */
 #include "platform/Geometry.h"
 
@@ -175,20 +177,41 @@
 
 // ---- rays --------------------------------------------------------------------------------------
 
-bool RaySphere(Vector3 c, float r, Vector3 o, Vector3 d, float maxDist, float* t) {
-  Vector3 m = o - c;
-  float b = Dot(m, d);
-  float cc = Dot(m, m) - r * r;
-  if (cc < 0) return false;  // starts inside
-  if (b > 0) return false;   // outside and heading away
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  // With d of unit length the hit solves t^2 + 2bt + cc = 0, and the smaller root is the entry: b
-  // = -3 and cc = 8 give disc = 1 and a distance of 2.
-  float tt = std::max(0.0f, -b - std::sqrt(disc));
+// Where a ray enters a ball, or the circle that a capsule's side makes when seen along its axis.
+// m leads from the centre to the ray's origin and d is the ray's direction. For the circle both
+// come without their part along the axis, so d may be shorter than a unit; t counts in multiples
+// of d and so is still the distance along the whole ray. out leads from the centre to the entry.
+// The caller has ruled out a start inside the shape.
+bool RayRound(Vector3 m, Vector3 d, float r, float maxDist, float* t, Vector3* out) {
+  float dd = Dot(d, d);
+  // Next to nothing is left of a ray that runs along the axis: it never crosses the circle, and
+  // dividing by dd would blow up.
+  if (dd <= 1e-12f) return false;
+  float mid = -Dot(m, d) / dd;
+  if (mid < 0) return false;  // heading away
+  // The ray passes closest to the centre at mid. Taking the radius from the squared distance to
+  // the origin instead would lose it in rounding: 1000 units away, floats near the square are
+  // 0.0625 apart, more than the whole square of a radius of 0.1.
+  Vector3 nearest = m + d * mid;
+  float rest = r * r - Dot(nearest, nearest);
+  if (rest < 0) return false;  // passes by
+  // The stretch inside reaches equally far to both sides of mid, and its near end is the entry: a
+  // ball of radius 1 with its centre 3 ahead gives mid = 3, half = 1 and a distance of 2.
+  float half = std::sqrt(rest / dd);
+  // A start on the surface may come out just behind the origin by rounding, and counts as 0.
+  float tt = std::max(0.0f, mid - half);
   if (tt > maxDist) return false;
   *t = tt;
-  return true;
+  // Made of two short vectors, where o + d * tt would carry the rounding of the long way there.
+  *out = nearest - d * half;
+  return true;
+}
+
+// out leads from the ball's centre to the hit; it points along the normal but is not unit.
+bool RaySphere(Vector3 c, float r, Vector3 o, Vector3 d, float maxDist, float* t, Vector3* out) {
+  Vector3 m = o - c;
+  if (Dot(m, m) < r * r) return false;  // starts inside
+  return RayRound(m, d, r, maxDist, t, out);
 }
 
 bool RayBox(const WorldShape& box, Vector3 o, Vector3 d, float maxDist, float* t, Vector3* normal) {
@@ -221,49 +244,54 @@
   return true;
 }
 
+// The side of the cylinder between a capsule's caps, for a ray that starts outside the capsule.
+// Entering through the cylinder's flat ends is never first: the caps' balls contain them. out leads
+// from the axis to the hit, at a right angle to the axis.
+bool RayCapsuleSide(const WorldShape& cap, Vector3 o, Vector3 d, float maxDist, float* t,
+                    Vector3* out) {
+  Vector3 ab = cap.b - cap.a;
+  float len = ab.Length();
+  if (len <= 1e-6f) return false;  // a ball has no side
+  Vector3 u = ab / len;
+  Vector3 m = o - cap.a;
+  // Dropping the part along the axis leaves a ray against a circle.
+  float mu = Dot(m, u), du = Dot(d, u);
+  float tt;
+  Vector3 fromAxis;
+  if (!RayRound(m - u * mu, d - u * du, cap.radius, maxDist, &tt, &fromAxis)) return false;
+  // The circle stands for a cylinder without ends, so the hit must also lie between the caps. This
+  // also turns away a start within that cylinder but beyond a cap, for which tt is 0.
+  float s = mu + du * tt;
+  if (s < 0 || s > len) return false;
+  *t = tt;
+  *out = fromAxis;
+  return true;
+}
+
 bool RayCapsule(const WorldShape& cap, Vector3 o, Vector3 d, float maxDist, float* t, Vector3* normal) {
   float r = cap.radius;
   // Tested against the whole capsule first: a start within the cylinder but outside both caps'
   // balls could otherwise meet a cap from within.
   if ((o - ClosestOnSegment(o, cap.a, cap.b)).SqrLength() < r * r) return false;  // starts inside
+  // Both caps' balls lie within the cylinder drawn on without end, so a ray that enters it between
+  // the caps cannot have met a ball before. The balls matter only when the side is missed.
+  Vector3 out;
+  if (RayCapsuleSide(cap, o, d, maxDist, t, &out)) {
+    *normal = (out / r).Normalized();
+    return true;
+  }
   float best = kInf;
-  Vector3 bestNormal;
-  Vector3 ab = cap.b - cap.a;
-  float len = ab.Length();
-  if (len > 1e-6f) {
-    // The side of the cylinder between the caps. Entering through the cylinder's flat ends is
-    // never first: the caps' balls contain them.
-    Vector3 u = ab / len;
-    Vector3 m = o - cap.a;
-    // Dropping the part along the axis leaves a ray against a circle of radius r. A near zero
-    // means the ray runs along the axis, where the caps alone can be hit.
-    Vector3 mp = m - u * Dot(m, u), dp = d - u * Dot(d, u);
-    float A = Dot(dp, dp), B = Dot(mp, dp), C = Dot(mp, mp) - r * r;
-    if (A > 1e-12f) {
-      float disc = B * B - A * C;
-      if (disc >= 0) {
-        float tt = (-B - std::sqrt(disc)) / A;
-        if (tt >= 0 && tt <= maxDist) {
-          float s = Dot(m + d * tt, u);
-          if (s >= 0 && s <= len) {
-            best = tt;
-            Vector3 p = o + d * tt;
-            bestNormal = (p - (cap.a + u * s)) / r;
-          }
-        }
-      }
-    }
-  }
+  Vector3 bestOut;
   for (Vector3 end : {cap.a, cap.b}) {
     float tt;
-    if (RaySphere(end, r, o, d, std::min(best, maxDist), &tt) && tt < best) {
+    if (RaySphere(end, r, o, d, std::min(best, maxDist), &tt, &out) && tt < best) {
       best = tt;
-      bestNormal = ((o + d * tt) - end) / r;
+      bestOut = out;
     }
   }
   if (best == kInf) return false;
   *t = best;
-  *normal = bestNormal.Normalized();
+  *normal = (bestOut / r).Normalized();
   return true;
 }
 
@@ -363,8 +391,8 @@
   switch (s.kind) {
     case WorldShape::Kind::Box: hit = RayBox(s, origin, dir, maxDist, &t, &n); break;
     case WorldShape::Kind::Sphere:
-      hit = RaySphere(s.center, s.radius, origin, dir, maxDist, &t);
-      if (hit) n = ((origin + dir * t) - s.center).Normalized();
+      hit = RaySphere(s.center, s.radius, origin, dir, maxDist, &t, &n);
+      if (hit) n = n.Normalized();
       break;
     case WorldShape::Kind::Capsule: hit = RayCapsule(s, origin, dir, maxDist, &t, &n); break;
   }
